In the form header tests, one case can hide another. A failed read that is not kept ends its test at once, so the cases after it do not run. Recovery on the next load is checked only after the last case in that table. The call texts are compared only for the first demo form. A missing form pick also stops the second picked form from being checked.

Each failed-read case should report under its own name and show that the next load recovers. Each demo form should have its own calls checked, so that a regression points to the case it breaks.

The weak spot is the test on failed reads of the header. It walks a table of cases in one loop and, for each row that expects a failure, runs `ASSERT_TRUE(failure)`. In a googletest body a failed `ASSERT` returns from the whole function, so the first row whose failure is not kept ends the test and the rows after it are not tried. The report then shows one broken case where there may be several.

The same test has a second gap. The block that starts with the comment "The next load reads afresh" stands after the loop, so it runs once, with whatever state the last row left. That last row calls `check.form.type` and then `get.session.vrc`, and expects "it returned x". Recovery after a failed `check.form.type` or a failed `get.session.info` is therefore not pinned in this test, although the next load has to drop those failures just as well.

Take the first row, `CheckError`, with version "7.0 " and a fault on `check.form.type`. If a change to the loader stopped keeping that failure, the present test would stop at the `ASSERT` on this row, and both the later rows and the recovery block would be silent. With one test per row, `CheckError` fails under its own name and the others still give their verdicts. If the loader kept the `CheckError` failure through the next good load, the present loop would miss it, because the next row calls `gZGLOB_ResetFormHeader` before it loads. The new recovery test fails on exactly that row.

I considered staying with the loop, replacing the `ASSERT` by an `EXPECT` and moving the recovery block inside. That closes both gaps on paper, but the rows would still share one server, one set of scripted dialogs and one run state. A row that leaves an expected box unshown can then disturb the next one. The table already gives each row a name, which now serves only `SCOPED_TRACE`. These names are plain letters, so they suit googletest's value parameters as they stand.

So the table becomes the return value of a function, `readCases`, and its rows stay as they are. The struct gets a name, `ReadCase`, and its own `PrintTo`. Without that, googletest would print the parameter as raw bytes, which for a struct of `QString` members says nothing useful and may differ from run to run.

A fixture derived from `FormHeaderLoadTest` holds the arrangement both tests need. `loadWithFault` names the form, sets the main table "tcdem002" and the form type 5, adds the fault, expects the box where the case tells one, loads and clears the faults. It no longer calls `gZGLOB_ResetFormHeader` or `calls.clear()` first. The base fixture resets the header state in its `TearDown`, and the call record is a member of the fixture, so each parameterised test starts clean.

The first parameterised test keeps every check of the loop. The form type stays 5, the table stays "tcdem002", and the script module and main table package stay empty. The called functions must match the row, and the kept failure must carry the call and the server's words. The row whose `said` is empty must have no failure. I write this as one comparison of `failure.has_value()` with `!c.said.isEmpty()`, which is strict in both directions. The `ASSERT` there is harmless now, since it can only end its own case.

The second parameterised test loads with the fault, clears the call record, names the demo form with its default version and loads again. It expects no failure, a checked form type, type 1, table "tcdem001" and script module "dem". It also expects the three parts of the main table to join to "tcdem001". The old block looked only at the missing failure and the form type, so it would have passed a load that recovered the type but left the script module or the table parts unread.

That test also counts calls: one `check.form.type`, one `get.session.info` and no `get.session.vrc`. This matters for rows with version "6.1 ", where the form check answers no and the loader goes on to the session of any version. The second load, now with the demo version, must go the ordinary way and not keep following the earlier branch.

The test on the kinds of demo form has a milder version of the same fault. It loads each form in turn, but the comparison of the call texts stands after the loop and takes `.first()`, so it sees only the call for 1100m0001. For 1400m0001, the form without a main table, the present lines check the resulting state but not what was asked. If that load sent the wrong form code and the state still came out right, the test would pass.

I clear the record for each form and move the comparison into the loop. For 1400m0001 it now expects exactly one `check.form.type("2","tc","dem","1400m0001","7.0 ","b ","dev ")` and a `get.session.info` call that begins with session "1400m000". I use `value(0)` instead of `first()`, because `first()` on an empty list is undefined in Qt, and a missing call should be a failed check rather than a crash. The check that no form zoom was started has to move inside as well, since clearing the record would otherwise reduce it to the last form.

I leave this test as a loop. It has no fatal assertion, each form sets its own identity through `nameForm`, and a `SCOPED_TRACE` with the form code is enough to identify the row. Parameterising it would cost a reindented body and more server start-ups for no further isolation that I can name.

The picked-form test does have a fatal assertion inside its loop, `ASSERT_EQ(zoom.size(), 1)`, which guards `zoom[0]`. If the first picked form, 1600m0001, made two zoom calls, 1100m0001 would not be checked. With `EXPECT_EQ` and `zoom.value(0)` the count is still checked, an empty list gives an empty text that fails the `startsWith` check, and the loop goes on. The form code goes into a trace here too.

The cost is that each failed-read case now opens its own demo database and in-process server, twice, because two tests run over the table. I accept that for the isolation. The failed-read tests also get new names, `Reads/FormHeaderReadTest` with the case at the end. If some test run selects them by the old fixture name, that filter has to be checked. No loader behaviour changes, and every new expectation follows from what the existing checks already say about the demo form.

@@ -44,6 +44,8 @@
         {"1400m0001", "", 1, true, false},  // no main table
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        calls.clear();
         nameForm(c.code);
         gZGLOB_LoadFormHeader();
         EXPECT_TRUE(gbFormTypeChecked);
@@ -57,13 +59,16 @@
         EXPECT_EQ(gsSessionVersion, "7.0 ");
         EXPECT_EQ(gsFormLanguage, "2");  // no linked language: the key language
         EXPECT_EQ(gsAccessMode, "n");    // named on the command line: no pick, mode kept
-    }
-    EXPECT_TRUE(callsOf("start.zarn.session").isEmpty());
-    EXPECT_EQ(callsOf("check.form.type").first(),
-              R"(check.form.type("2","tc","dem","1100m0001","7.0 ","b ","dev "))");
-    EXPECT_TRUE(callsOf("get.session.info")
-                    .first()
-                    .startsWith(R"(get.session.info("tc","dem","1100m000","7.0 ","b ","dev ",)"));
+        // The server is asked about this very form and its session, and for no pick.
+        EXPECT_TRUE(callsOf("start.zarn.session").isEmpty());
+        const QString check =
+            QString(R"(check.form.type("2","tc","dem","%1","7.0 ","b ","dev "))").arg(c.code);
+        EXPECT_EQ(callsOf("check.form.type"), QStringList{check});
+        const QString asked = callsOf("get.session.info").value(0);
+        const QString session =
+            QString(R"(get.session.info("tc","dem","%1","7.0 ","b ","dev ",)").arg(c.code.left(8));
+        EXPECT_TRUE(asked.startsWith(session)) << asked.toStdString();
+    }
 }
 
 TEST_F(FormHeaderLoadTest, AFormUnknownInItsVersionTakesTheSessionOfAnyVersion) {
@@ -103,17 +108,20 @@
 // nothing: not the form type or the main table the echoed outputs hold, not a "no" that would send the
 // header to the session of any version. It is kept, with what the server said, for the design load to
 // refuse the design. A "no" (a number other than 0) is an answer, and no failure.
-TEST_F(FormHeaderLoadTest, AFailedReadGivesNothingAndIsKeptWithWhatTheServerSaid) {
+struct ReadCase {
+    const char* name;  // the last part of the names of its tests
+    QString version;   // the form's: "6.1 " is not the demo form's, so the check answers no
+    QString function;
+    devserver::FaultKind kind;
+    QString value;
+    QString said;  // empty: no failure
+    QStringList called;
+    friend void PrintTo(const ReadCase& read, std::ostream* out) { *out << read.name; }
+};
+
+QList<ReadCase> readCases() {
     using devserver::FaultKind;
-    const struct {
-        const char* name;
-        QString version;  // the form's: "6.1 " is not the demo form's, so the check answers no
-        QString function;
-        FaultKind kind;
-        QString value;
-        QString said;  // empty: no failure
-        QStringList called;
-    } cases[] = {
+    return {
         {"CheckError",
          "7.0 ",
          "check.form.type",
@@ -186,13 +194,18 @@
          "it returned x",
          {"check.form.type", "get.session.vrc"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Each case on a server and a run state of its own, so that none hides or disturbs another.
+class FormHeaderReadTest : public FormHeaderLoadTest, public ::testing::WithParamInterface<ReadCase> {
+  protected:
+    // Loads the header with the case's fault on its read, and expects the box that tells it. The main
+    // table and the form type of the command line are not those the server holds for the form.
+    void loadWithFault() {
+        const ReadCase& c = GetParam();
         nameForm("1100m0001", c.version);
         gsTableName = "tcdem002";
         giFormType = 5;
-        gZGLOB_ResetFormHeader();
-        calls.clear();
         control(devserver::control::addFault(c.function, 1, c.kind, c.value));
         if (c.said.startsWith("it returned"))
             dialogs().expectBoxContaining("The server's answer to " + c.function + " is no answer: " + c.said,
@@ -200,30 +213,53 @@
         gZGLOB_LoadFormHeader();
         dialogs().verifyAllShown();
         control(devserver::control::clearFaults());
-        // Neither the echoed blanks nor the form type sent back: what the command line gave stays, and
-        // the session's data stays unread.
-        EXPECT_EQ(giFormType, 5);
-        EXPECT_EQ(gsTableName, "tcdem002");
-        EXPECT_EQ(gsScriptModule, "");
-        EXPECT_EQ(gsMainTablePackage, "");
+    }
+    // The names of the functions called, in order.
+    QStringList functionsCalled() const {
         QStringList called;
         for (const QString& call : calls) called << call.section('(', 0, 0);
-        EXPECT_EQ(called, c.called);
-        const std::optional<DesignReadFailure>& failure = gZGLOB_FormHeaderReadFailure();
-        if (c.said.isEmpty()) {
-            EXPECT_FALSE(failure);
-            continue;
-        }
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->call, c.function);
-        EXPECT_EQ(failure->said, c.said);
-    }
-    // The next load reads afresh.
+        return called;
+    }
+};
+
+TEST_P(FormHeaderReadTest, AFailedReadGivesNothingAndIsKeptWithWhatTheServerSaid) {
+    const ReadCase& c = GetParam();
+    loadWithFault();
+    // Neither the echoed blanks nor the form type sent back: what the command line gave stays, and
+    // the session's data stays unread.
+    EXPECT_EQ(giFormType, 5);
+    EXPECT_EQ(gsTableName, "tcdem002");
+    EXPECT_EQ(gsScriptModule, "");
+    EXPECT_EQ(gsMainTablePackage, "");
+    EXPECT_EQ(functionsCalled(), c.called);
+    const std::optional<DesignReadFailure>& failure = gZGLOB_FormHeaderReadFailure();
+    ASSERT_EQ(failure.has_value(), !c.said.isEmpty());
+    if (!failure) return;
+    EXPECT_EQ(failure->call, c.function);
+    EXPECT_EQ(failure->said, c.said);
+}
+
+// Whichever read failed, the next load forgets it, asks the server again and takes all it answers.
+TEST_P(FormHeaderReadTest, TheNextLoadReadsAfresh) {
+    loadWithFault();
+    calls.clear();
     nameForm("1100m0001");
     gZGLOB_LoadFormHeader();
     EXPECT_FALSE(gZGLOB_FormHeaderReadFailure());
+    EXPECT_TRUE(gbFormTypeChecked);
     EXPECT_EQ(giFormType, 1);
-}
+    EXPECT_EQ(gsTableName, "tcdem001");
+    EXPECT_EQ(gsMainTablePackage + gsMainTableModule + gsMainTableNumber, "tcdem001");
+    EXPECT_EQ(gsScriptModule, "dem");
+    EXPECT_EQ(callsOf("check.form.type").size(), 1);
+    EXPECT_EQ(callsOf("get.session.info").size(), 1);
+    EXPECT_TRUE(callsOf("get.session.vrc").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, FormHeaderReadTest, ::testing::ValuesIn(readCases()),
+                         [](const ::testing::TestParamInfo<ReadCase>& read) {
+                             return std::string(read.param.name);
+                         });
 
 TEST_F(FormHeaderLoadTest, SessionCodeIsTheFormCodeWithoutItsLastCharacter) {
     for (const auto& [code, session] :
@@ -239,6 +275,7 @@
         QString code, vrc, mode;
     };
     for (const Case& c : {Case{"1600m0001", "6.1 a std ", "r"}, Case{"1100m0001", "7.0 b dev ", " "}}) {
+        SCOPED_TRACE(c.code.toStdString());
         nameForm("");
         gsModule = "   ";
         calls.clear();
@@ -253,11 +290,12 @@
         EXPECT_EQ(gsVersion + gsRelease + gsCustomization, c.vrc);
         EXPECT_TRUE(gbFormTypeChecked);
         const QStringList zoom = callsOf("start.zarn.session");
-        ASSERT_EQ(zoom.size(), 1);
-        EXPECT_TRUE(zoom[0].startsWith(
+        EXPECT_EQ(zoom.size(), 1);
+        const QString pick = zoom.value(0);  // empty without a call, which the next check refuses
+        EXPECT_TRUE(pick.startsWith(
             R"(start.zarn.session("qxlmd3500m000","qxlmd300","2qxzzzpemmo1d  7.0 b dev ",0,)"
             R"("clan ,cpac,cmod ,cfrm ,vers ,rele ,cust ,lanl ,desc",")"))
-            << zoom[0].toStdString();
+            << pick.toStdString();
     }
     EXPECT_EQ(gsTableName, "tcdem001");
 }
